The input file tests cover only reads that succeed with at least one byte of content. An empty input is not checked, nor is a path that does not exist. The reader that accepts regular files alone is not exercised here at all. Please cover these cases: an empty file reads as no bytes and keeps its neighbours apart, also under AddressSanitizer; a missing file is reported as not found; and the regular-file reader returns a regular file's bytes but refuses a missing path, a directory and a device. These are the inputs where a reading mistake would most easily go unnoticed.

The sizes in kSizes run from 1 to 4099, and readAll writes one file per size, reads it with readInputFile and expects ReadStatus::ok together with identical content. Every file the tests read therefore exists and has at least one byte. A size of 0 is the natural lower edge of that list, and it is missing. ReadStatus also has notFound, which these reads never expect, and readRegularFile is declared next to readInputFile but is not called in this test code.

These gaps matter because the failure cases are part of the documented contract. The header says that readRegularFile looks at the path before opening it, because opening a pipe or a device can block or act on it, and that it returns false for anything other than a regular file or for a file that cannot be read. If someone simplified it to open the path directly, no check here would notice. An empty file is easy to get wrong too, since a read of zero bytes can be mistaken for a failed read.

The simplest idea is to put 0 into kSizes, but I decide against it. The loops over the files that readAll returns use each file's data() as an address in the arena. The header does not say what data() is for an empty file, and a null pointer would be a reasonable result. With a null pointer, a loop that walks from one file's end to the next file's start would begin at address zero. I would be testing an accident of the implementation, or crashing on it, instead of testing the contract.

Instead I read an empty file between two non-empty ones and compare only the two neighbours. That needs the write, read and compare steps for a single size, which today sit inside the loop of readAll. I move them into a helper, readSize, which returns the span, and readAll then calls it once per entry of kSizes. The file names, the byte pattern and both expectations stay as they are, so the existing tests check what they check today.

Take 9, 0 and 17 as the sizes. Under the present lines no size 0 is ever written. Under the new lines, the file "f9" holds 9, 16, 23 and so on up to 65, "f0" holds nothing, and "f17" starts with 17. The read of "f0" must return ReadStatus::ok, its content must equal an empty Bytes, and the span must be empty. The 17-byte file must start at least 9 + 16 = 25 bytes after the start of the 9-byte file, because kGap is 16. That follows from the promise of allocate that at least kGap bytes after a file belong to no file, whether or not the empty file takes any room of its own.

Under AddressSanitizer the header promises more: every byte of a block that holds no file's bytes is poisoned. An empty file holds no bytes, so everything from the end of the 9-byte file to the start of the 17-byte file has to be poisoned. A mistake that unpoisons a byte for the empty file would show up there. I walk that range with __asan_address_is_poisoned and print the offset from the first file's start on failure. The test assumes that these three small files share one block, which is probably safe, since the arena is described as made of large blocks.

For the missing path, dir.path("missing") names a file that nothing writes in a fresh ScratchDir. I expect exactly ReadStatus::notFound there, not merely something other than ok, because the distinction from unreadable is the reason the enum has three values. I leave out what readInputFile does with a directory, since the header does not say which status that gives.

For readRegularFile I start with the positive case: a three-byte file must return true and yield 1, 2, 3. Without that, a function that always returned false would satisfy the refusals. Then the missing path, the scratch folder itself through "." and "/dev/null" must each return false. The device is a useful choice because opening and reading it succeeds immediately with no bytes. A reader that skipped the look beforehand would probably accept it as an empty file, and the test would then fail at once instead of hanging, as it could with a pipe.

I do not check the span after a failed read, because the header makes no promise about it. The two reader tests need no sanitizer support, so they belong outside the conditional section and run in every build. No new include is needed: everything they call comes from the two project headers, gtest or the standard library.

@@ -22,21 +22,24 @@
 namespace tarnel::test {
 namespace {
 
+// Writes a file of size bytes and reads it into the arena, checking its bytes.
+std::span<uint8_t> readSize(const ScratchDir& dir, InputArena& arena, size_t size) {
+    Bytes content(size);
+    for (size_t i = 0; i < size; ++i) content[i] = uint8_t(size + i * 7);
+    std::string path = dir.write("f" + std::to_string(size), content);
+    std::span<uint8_t> bytes;
+    EXPECT_EQ(readInputFile(path, arena, bytes), ReadStatus::ok);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), content) << size;
+    return bytes;
+}
+
 // File sizes around the arena's 16-byte steps, read one after another into
 // one arena.
 const std::vector<size_t> kSizes = {1, 7, 8, 9, 15, 16, 17, 31, 100, 4099};
 
 std::vector<std::span<uint8_t>> readAll(const ScratchDir& dir, InputArena& arena) {
     std::vector<std::span<uint8_t>> files;
-    for (size_t size : kSizes) {
-        Bytes content(size);
-        for (size_t i = 0; i < size; ++i) content[i] = uint8_t(size + i * 7);
-        std::string path = dir.write("f" + std::to_string(size), content);
-        std::span<uint8_t> bytes;
-        EXPECT_EQ(readInputFile(path, arena, bytes), ReadStatus::ok);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), content) << size;
-        files.push_back(bytes);
-    }
+    for (size_t size : kSizes) files.push_back(readSize(dir, arena, size));
     return files;
 }
 
@@ -49,6 +52,16 @@
         SCOPED_TRACE(kSizes[i]);
         EXPECT_GE(files[i + 1].data(), files[i].data() + files[i].size() + InputArena::kGap);
     }
+}
+
+// An empty file reads as no bytes, and its neighbours keep their gap.
+TEST(InputArena, AnEmptyFileReadsAsNoBytes) {
+    ScratchDir dir;
+    InputArena arena;
+    std::span<uint8_t> before = readSize(dir, arena, 9);
+    EXPECT_TRUE(readSize(dir, arena, 0).empty());
+    std::span<uint8_t> after = readSize(dir, arena, 17);
+    EXPECT_GE(after.data(), before.data() + before.size() + InputArena::kGap);
 }
 
 #ifdef TARNEL_TEST_ASAN
@@ -68,6 +81,17 @@
     EXPECT_TRUE(__asan_address_is_poisoned(files.back().data() + files.back().size()));
 }
 
+// An empty file makes no byte between its neighbours addressable.
+TEST(InputArena, BytesAroundAnEmptyFileArePoisoned) {
+    ScratchDir dir;
+    InputArena arena;
+    std::span<uint8_t> before = readSize(dir, arena, 9);
+    readSize(dir, arena, 0);
+    std::span<uint8_t> after = readSize(dir, arena, 17);
+    for (uint8_t* p = before.data() + before.size(); p < after.data(); ++p)
+        ASSERT_TRUE(__asan_address_is_poisoned(p)) << p - before.data();
+}
+
 TEST(InputArenaDeathTest, ReadingOneBytePastAFileAborts) {
     ScratchDir dir;
     InputArena arena;
@@ -77,5 +101,23 @@
 }
 #endif
 
+TEST(ReadInputFile, AMissingFileIsNotFound) {
+    ScratchDir dir;
+    InputArena arena;
+    std::span<uint8_t> bytes;
+    EXPECT_EQ(readInputFile(dir.path("missing"), arena, bytes), ReadStatus::notFound);
+}
+
+TEST(ReadRegularFile, RefusesWhatIsNoRegularFile) {
+    ScratchDir dir;
+    InputArena arena;
+    std::span<uint8_t> bytes;
+    EXPECT_TRUE(readRegularFile(dir.write("regular", {1, 2, 3}), arena, bytes));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(readRegularFile(dir.path("missing"), arena, bytes));
+    EXPECT_FALSE(readRegularFile(dir.path("."), arena, bytes));
+    EXPECT_FALSE(readRegularFile("/dev/null", arena, bytes));
+}
+
 }  // namespace
 }  // namespace tarnel::test
